The tests for findSysInfoProgram keep registry key openings, file checks and program searches in separate lists, so they cannot show how these steps interleave. A search that tried the desktop programs before checking the registry's folder could still pass the case where that folder holds no viewer.

I want the tests to be able to check the whole search as one ordered sequence. Use it for that case, for a folder viewer that competes with installed desktop programs, for desktop programs installed one at a time, and for registry keys that lack their values. Existing checks must stay.

The header comment of these tests describes a search in stages: a registry value naming the viewer's path, then a registry value naming a folder, then the desktop programs. The order is the point of the function, because it decides which viewer the user gets when several are present. The recording in the tests, however, is split by kind of step. Lookups appends file paths to checkedFiles and program names to searchedPrograms, while the FakeRegistry keeps its own list of opened keys.

Each list is ordered within itself, but nothing relates one list to another. If checkedFiles holds one path and searchedPrograms holds three names, no one can tell from them whether the path was checked before the first name was searched or after the last one. The cause is simply that fileExists() and findProgram() write to different members and share no common record.

The case with noViewer shows the consequence. The registry names C:\Shared, no file exists there, and kinfocenter is installed. Today the test expects /usr/bin/kinfocenter as the answer and C:\Shared\MSINFO32.EXE as the only checked file. A search that went through the desktop programs first, remembered the hit, and only then checked the folder would meet both expectations. The comment above the call says that the folder check fails and the desktop programs are searched, but the expectations do not pin that sequence.

I want one list that receives the steps as they happen. Lookups is the natural owner, since both of its lambdas already capture this and already write to its members. A steps member next to checkedFiles and searchedPrograms takes a "check " entry from the file lambda and a "search " entry from the program lambda. The separate lists stay, because existing expectations read them and they remain the shortest way to say that one kind of lookup did not happen.

The registry is the remaining part. FakeRegistry lives in a shared test header and is declared final, so I neither derive from it nor change it. RegistryReader is an interface with three calls, so a small forwarding reader in this test file does the job. StepRecordingRegistry holds a reference to another reader and to a list of steps, records the key name in openKey, and passes each of the three calls on with its arguments and result unchanged.

An alternative is to keep a counter and stamp every entry with a number, then compare numbers between the lists. That gives the same information, but each expectation becomes arithmetic about positions, and a failure prints numbers instead of the search. With one list of texts, a failing comparison shows the expected and the actual sequence in readable form. Plain strings are enough here, and QStringList is already compared with EXPECT_EQ in this file.

The entry texts need a single definition, otherwise the recorder and the expectations can drift apart. I therefore build them through openStep, checkStep and searchStep, used on both sides. Two further helpers keep the expectations short: searchSteps turns a list of program names into their steps, and bothEntriesOpened gives the openings of kSysInfoPathKey and kSysInfoFolderKey in that order, which begin any search that gets past the first entry.

Two details of the recording matter. An entry is written before the reader behind it answers, so a key that fails to open still counts as a step. That is what I want, since trying a missing key is part of the search, and FakeRegistry likewise notes a name before deciding whether the key opens. I do not record closings, because the question here is the order in which sources are consulted, not the handling of handles.

For the noViewer case the new expectation is concrete. The sequence starts with "open SOFTWARE\Microsoft\Shared Tools\MSINFO" and "open SOFTWARE\Microsoft\Shared Tools Location", goes on with "check C:\Shared\MSINFO32.EXE", and ends with "search kinfocenter". Between the check and that last entry come the candidates that desktopSysInfoPrograms() lists ahead of kinfocenter, if there are any. I take them from the function rather than writing names out, so the expectation follows the real list. The reversed search from before now fails, because its "check" entry would come after the "search" entries.

The recorder must write to the same Lookups that the search uses. The registry object in that test serves an earlier search as well, and its openedNames keeps growing across both. Wrapping it in a StepRecordingRegistry tied to noViewer.steps gives the second search a clean sequence of its own.

A folder viewer competing with the desktop deserves its own case. I set only the folder entry, let C:\Shared\MSINFO32.EXE exist, and install every desktop candidate. The answer must be the folder's file, and steps must hold exactly the two openings and the one check. As the search stops at the first hit, any "search" entry would be an error, and the comparison of the full sequence catches it without a separate expectation.

The desktop candidates also benefit from a loop that installs one of them at a time at /opt/viewer. For index 0 the sequence is two openings and a single search; for index i it is two openings and the first i + 1 candidates. This shows that each listed program can be reached and that the search ends right there. A SCOPED_TRACE with the candidate's name makes a failure inside the loop easy to place, and a fresh Lookups per round keeps the sequences apart.

The last case covers keys that exist without their values. GetKeyValue is documented to return false with an empty text for a missing key or a missing value, so both entries count as missing. The risk would be to take the empty folder text as a folder and check "\MSINFO32.EXE" on its own. With both keys present but empty and nothing installed, I expect no result, and a sequence of two openings followed by all candidates, with no "check" entry between them.

These expectations rest on findSysInfoProgram reading its entries through GetKeyValue or with the same rules, which is probably so, given how that function's header describes its purpose. Everything else follows from the documented order and from stopping at the first hit. Nothing outside the tests has to change, and the types that StepRecordingRegistry overrides come with the platform headers that the tests already use. The header comment should also mention the combined sequence, so that a reader knows when to reach for it.

@@ -4,7 +4,9 @@
  * then through the desktop programs in desktopSysInfoPrograms() order, stopping at the first hit;
  * and findProgramOnPath. The FakeRegistry records which keys were opened and Lookups records every
  * file check and program search, so each test checks both the answer and which later steps were
- * never tried.
+ * never tried. A search given a StepRecordingRegistry also notes its key openings in
+ * Lookups::steps, among the file checks and program searches, so a test can check the order of
+ * the whole search.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,51 @@
 // Registry string values are written with their terminating NUL.
 QByteArray nulTerminated(const char* text) { return QByteArray(text) + '\0'; }
 
+// The text of one step: a registry key opened, a file checked or a program searched.
+QString openStep(const QString& keyName) { return QStringLiteral("open ") + keyName; }
+QString checkStep(const QString& path) { return QStringLiteral("check ") + path; }
+QString searchStep(const QString& name) { return QStringLiteral("search ") + name; }
+
+// The steps of searching the programs called names one after another.
+QStringList searchSteps(const QStringList& names)
+{
+    QStringList steps;
+    for (const QString& name : names)
+        steps << searchStep(name);
+    return steps;
+}
+
+// The first steps of any search that gets past the first registry entry.
+QStringList bothEntriesOpened()
+{
+    return QStringList{openStep(kSysInfoPathKey), openStep(kSysInfoFolderKey)};
+}
+
+// Passes every call on to another registry and notes each key opening, successful or not, in steps.
+class StepRecordingRegistry final : public RegistryReader {
+public:
+    StepRecordingRegistry(RegistryReader& registry, QStringList& steps) : registry_(registry), steps_(steps) {}
+
+    bool openKey(std::uint32_t root, const QString& keyName, std::uint32_t access, RegistryKey& key) override
+    {
+        steps_ << openStep(keyName);
+        return registry_.openKey(root, keyName, access, key);
+    }
+    bool queryValue(RegistryKey key, const QString& valueName, std::uint32_t& type, std::span<char> buffer,
+                    std::uint32_t& size) override
+    {
+        return registry_.queryValue(key, valueName, type, buffer, size);
+    }
+    void closeKey(RegistryKey key) override { registry_.closeKey(key); }
+
+private:
+    RegistryReader& registry_;
+    QStringList& steps_;
+};
+
 // The lambdas capture this, so a Lookups must outlive the search that uses them.
 struct Lookups {
+    QStringList steps;  // every check and search, and recorded key openings, as they happened
     QStringList checkedFiles;
     QStringList searchedPrograms;
     QStringList existingFiles;
@@ -34,6 +79,7 @@
         // Records each path asked about and answers true only for listed files.
         return [this](const QString& path) {
             checkedFiles << path;
+            steps << checkStep(path);
             return existingFiles.contains(path);
         };
     }
@@ -42,6 +88,7 @@
         // Records each name searched; an unlisted name gives an empty QString.
         return [this](const QString& name) {
             searchedPrograms << name;
+            steps << searchStep(name);
             return programs.value(name);
         };
     }
@@ -88,10 +135,16 @@
     noViewer.programs["kinfocenter"] = "/usr/bin/kinfocenter";
     // noViewer lists no existing files, so the folder check fails and the desktop programs are
     // searched.
-    program = findSysInfoProgram(registry, noViewer.fileExists(), noViewer.findProgram());
+    StepRecordingRegistry recorded(registry, noViewer.steps);
+    program = findSysInfoProgram(recorded, noViewer.fileExists(), noViewer.findProgram());
     ASSERT_TRUE(program.has_value());
     EXPECT_EQ(*program, QStringLiteral("/usr/bin/kinfocenter"));
     EXPECT_EQ(noViewer.checkedFiles, QStringList{"C:\\Shared\\MSINFO32.EXE"});
+    // Both entries, then the folder's file, and only then the programs up to the installed one.
+    const QStringList candidates = desktopSysInfoPrograms();
+    const QStringList searched = candidates.mid(0, candidates.indexOf(QStringLiteral("kinfocenter")) + 1);
+    EXPECT_EQ(noViewer.steps, bothEntriesOpened() + QStringList{checkStep("C:\\Shared\\MSINFO32.EXE")}
+                                  + searchSteps(searched));
 }
 
 TEST(FindSysInfoProgram, DesktopProgramsInTheirOrderThenNothing)
@@ -116,6 +169,55 @@
     EXPECT_FALSE(findSysInfoProgram(registry, nothing.fileExists(), nothing.findProgram()).has_value());
     // When nothing is found every candidate is searched once, in order, and the result is empty.
     EXPECT_EQ(nothing.searchedPrograms, candidates);
+}
+
+TEST(FindSysInfoProgram, FolderViewerIsTakenBeforeInstalledDesktopPrograms)
+{
+    test::FakeRegistry registry;
+    registry.set(kSysInfoFolderKey, kSysInfoFolderValue, kRegTypeString, nulTerminated("C:\\Shared"));
+    Lookups lookups;
+    lookups.existingFiles << "C:\\Shared\\MSINFO32.EXE";
+    // Every desktop program is installed too, yet none of them is searched.
+    const QStringList candidates = desktopSysInfoPrograms();
+    for (const QString& name : candidates)
+        lookups.programs[name] = "/opt/viewer";
+
+    StepRecordingRegistry recorded(registry, lookups.steps);
+    const auto program = findSysInfoProgram(recorded, lookups.fileExists(), lookups.findProgram());
+    ASSERT_TRUE(program.has_value());
+    EXPECT_EQ(*program, QStringLiteral("C:\\Shared\\MSINFO32.EXE"));
+    EXPECT_EQ(lookups.steps, bothEntriesOpened() + QStringList{checkStep("C:\\Shared\\MSINFO32.EXE")});
+}
+
+TEST(FindSysInfoProgram, EachDesktopProgramIsFoundWhenInstalledAlone)
+{
+    test::FakeRegistry registry;  // holds neither entry
+    const QStringList candidates = desktopSysInfoPrograms();
+    for (int i = 0; i < candidates.size(); ++i) {
+        SCOPED_TRACE(candidates[i].toStdString());
+        Lookups lookups;
+        lookups.programs[candidates[i]] = "/opt/viewer";
+
+        StepRecordingRegistry recorded(registry, lookups.steps);
+        const auto program = findSysInfoProgram(recorded, lookups.fileExists(), lookups.findProgram());
+        ASSERT_TRUE(program.has_value());
+        EXPECT_EQ(*program, QStringLiteral("/opt/viewer"));
+        // The search ends at the installed program.
+        EXPECT_EQ(lookups.steps, bothEntriesOpened() + searchSteps(candidates.mid(0, i + 1)));
+    }
+}
+
+TEST(FindSysInfoProgram, KeysWithoutTheirValuesLeaveOnlyTheDesktopPrograms)
+{
+    test::FakeRegistry registry;
+    registry.addKey(kSysInfoPathKey);
+    registry.addKey(kSysInfoFolderKey);
+    Lookups nothing;
+
+    StepRecordingRegistry recorded(registry, nothing.steps);
+    EXPECT_FALSE(findSysInfoProgram(recorded, nothing.fileExists(), nothing.findProgram()).has_value());
+    // No folder is named, so no file is checked between the entries and the programs.
+    EXPECT_EQ(nothing.steps, bothEntriesOpened() + searchSteps(desktopSysInfoPrograms()));
 }
 
 TEST(FindProgramOnPath, FindsOnlyExecutableFilesInThePathFolders)
